The view tests accept several wrong pictures. The perspective test fills every row with the same letter, so a page that draws rows in the wrong places still passes. The starfield test looks at the angle variable but not at whether the stars move on screen. The rain test checks the colour and cell of each glyph, but not where in the cell the glyph lies. Please make the tests catch text rows drawn in another row's place, a sky that stands still when its angle changes, and rain glyphs that light pixels their character cannot reach, in both rain layouts.

The perspective test scans one band per page row, between 0.15 and 0.5 em, and compares its brightness with the fog factors that `rowPoint` gives for the two edges. This ties brightness to height in the window, which is what the test name promises. It says nothing about which row of `ScreenBuffer` supplied the letters, because the rows on view all hold the same M.

Suppose the page draws its text one place too low. The band of row 12 then shows the M of row 11, at the brightness that row 12's place demands, and the check passes. Only row 0's band goes dark, but with `scrollOffset` at 0 its fog factors are about 0.016 and 0. The lower bound is therefore negative and a brightest value of 0 is accepted. Drawing the rows in reverse order goes equally unnoticed.

The remedy is to put text in a single row and look at the places of the other rows too. With text in row 12 alone, the same fault leaves row 12's band dark and lights row 13's band, so two expectations fail and both name the row. For a correct page, row 12's band is lit and the other bands that fit in the window are dark.

I take rows 6, 12 and 22, one frame each, rather than a frame for every row. An offset or a reversed order shows up at any of them, and three rows across the height also catch a wrong spacing. Row 6 lies where the fog has already set in: at `scrollOffset` 0 its factors are about 0.59 at the lower edge and 0.56 at the upper one. That still leaves plenty of light for a test that only asks whether anything is lit.

The band itself is the delicate part. I do not want to claim exactly where the outline font ends, since the font probably differs between platforms. The existing test already relies on the body of a capital M covering 0.15 to 0.5 em, so I reuse that band for the text row and its neighbours alike. Measured from the text row, the band above starts at 1.15 em and the band below ends at -0.5 em. A letter that rises somewhat above or sinks somewhat below its usual extent therefore does no harm.

Both tests then need the same calculation: two calls of `rowPoint`, the rounding to whole pixels and the test for falling outside the window. I move it into a small `rowBody` helper that returns the rectangle, both fog factors and whether the band is wholly shown. The existing loop keeps its comparisons as they are and merely takes its values from there. The new test also asserts that the chosen text row is shown, because otherwise the loop would skip the very row it is about.

The starfield test has a similar blind spot. It verifies that `StarAngle` equals `StarDrift` after one perspective frame and one rain frame, which is bookkeeping on a number. If the drawing stopped applying the angle, the number would still advance and the expectation would still hold.

I therefore draw the same stars twice, at `StarAngle` 0 and at 10, and count the pixels that were lit in the first picture and are still lit in the second. If the angle is ignored, every lit pixel stays lit, so `stayed` equals `lit` and `2 * stayed < lit` is false. If the angle is applied, the stars move away from their old pixels and only chance overlaps remain.

Demanding that less than half stay lit is better than demanding that the two buffers differ. A slight change in brightness would satisfy a plain inequality without any star having moved. Predicting where a particular star lands would be stricter still, but it would need the axis and the order of the transformations, and the test should not copy those from the renderer. An empty first picture fails as well, because 0 is not less than 0, and the second picture must show something too. The generator is seeded first, so the stars are the same in every run.

In the rain test, each expected cell has to be bright enough and of the right colour, and no pixel may be lit outside the expected cells. Within a cell, however, anything goes. A glyph turned upside down, or a different character altogether, has the right colour in the right cell and passes.

The program already states what can be lit: `GlyphAtlasCells` gives, for each glyph, the part of the quad that can show anything but black under linear filtering, as fractions from the left and from the top edge. For a glyph whose `inkTop` is 0.5, the upper half of the cell has to stay dark. If it were drawn upside down, pixels there would light up; the present checks accept that, while the new count in the ink rectangle falls short of the count in the whole cell. Window coordinates grow upwards, so the vertical fractions are subtracted from the cell's top edge.

Rasterisation needs some tolerance, so the ink rectangle is half a pixel wider on each side than the ink, judged by pixel centres. It is then cut to the cell, since adjacent banner cells are lit as well and would otherwise be counted. To compute this I need the unrounded corners, so the projection moves into `corners`, and `cell` rounds them exactly as it did before. The character comes from `RainText` after the frame, just as the existing assertion reads it, and goes through `glyphIndex`, so a code without a glyph resolves to the fallback glyph.

This remains a check of extents and not of shapes: two characters with the same ink box cannot be told apart. Comparing pixels with the glyph texture would settle that, but it would mean repeating the filtering and the lighting in the test. With the cursor's glyph and the whole banner checked in both layouts, and the new drop's head in the tall one, a wrong orientation or a shifted glyph index is very likely to push some glyph out of its box.

The list of expected cells now carries row and column instead of a finished rectangle, because both the cell and its ink are derived from them. The failure message can then name the cell by row and column, which is easier to look up in `RainText` than a window position. The thresholds for brightness and colour stay, and so does the final count of pixels outside the expected cells. What still has to be confirmed by a run is that the drawing follows the documented ink bounds and the row positions in `rowPoint`; I expect both to hold.

@@ -95,20 +95,30 @@
     return std::clamp((22 - std::fabs(z)) / 5, 0.0, 1.0);
 }
 
+// The band of page row a that the body of a capital M fills (it lies well inside
+// 0.15 .. 0.5 em), across the whole window, with the fog factors at its lower and
+// upper edge; `shown` if all of it is in the window.
+struct RowBody { Rect rect; double nearFog, farFog; bool shown; };
+RowBody rowBody(int a)
+{
+    double y0, y1;
+    const double nearFog = rowPoint(a, 0.15, &y0), farFog = rowPoint(a, 0.5, &y1);
+    return {Rect{0, int(std::ceil(y0)), WIDTH - 1, int(std::floor(y1))}, nearFog, farFog, y0 >= 0 && y1 < HEIGHT};
+}
+
 TEST_F(Views, PerspectivePageIsYellowAtTheBottomAndFadesUpwards)
 {
     std::memset(Starfield, 0, sizeof Starfield);   // at the eye: clipped
     for (int a = 0; a < 26; ++a)
         std::memset(&ScreenBuffer[(175 + a) * SCREEN_COLUMNS], 'M', SCREEN_COLUMNS);
     drawFrame(VIEW_PERSPECTIVE);
-    // From the bottom row up; the body of a capital M lies well inside 0.15 .. 0.5 em.
+    // From the bottom row up.
     int rowsSeen = 0, below = 255;
     for (int a = 25; a >= 0; --a) {
-        double y0, y1;
-        const double nearFog = rowPoint(a, 0.15, &y0), farFog = rowPoint(a, 0.5, &y1);
-        if (y0 < 0 || y1 >= HEIGHT)
+        const auto [rect, nearFog, farFog, shown] = rowBody(a);
+        if (!shown)
             continue;
-        const Scan s = scan({0, int(std::ceil(y0)), WIDTH - 1, int(std::floor(y1))}, {1, 1, 0});
+        const Scan s = scan(rect, {1, 1, 0});
         EXPECT_TRUE(s.offColour == 0 && s.brightest >= 255 * farFog - 12 && s.brightest <= 255 * nearFog + 12 &&
                     s.brightest <= below + 3)
             << "row " << a << ": " << s.brightest << ", fog " << nearFog << " .. " << farFog;
@@ -116,6 +126,23 @@
         below = s.brightest;
     }
     EXPECT_TRUE(rowsSeen >= 18 && below < 100) << rowsSeen << " rows seen, the highest at " << below;
+}
+
+// A single row of text lights its own place and leaves those of the other rows dark.
+TEST_F(Views, PerspectivePageShowsARowInItsOwnPlace)
+{
+    std::memset(Starfield, 0, sizeof Starfield);   // at the eye: clipped
+    for (const int text : {6, 12, 22}) {
+        clearScreen();
+        std::memset(&ScreenBuffer[(TOP_LINE_REST + text) * SCREEN_COLUMNS], 'M', SCREEN_COLUMNS);
+        drawFrame(VIEW_PERSPECTIVE);
+        ASSERT_TRUE(rowBody(text).shown) << "row " << text << " is not in the window";
+        for (int a = 0; a < VIEW_ROWS; ++a) {
+            const RowBody body = rowBody(a);
+            if (body.shown)
+                EXPECT_EQ(scan(body.rect).lit > 0, a == text) << "place of row " << a << ", text in row " << text;
+        }
+    }
 }
 
 TEST_F(Views, StarsAreWhiteAndTurnOnlyInPerspectiveFrames)
@@ -129,9 +156,29 @@
     EXPECT_TRUE(StarAngle == StarDrift && StarDrift != 0.0f) << "one turn by " << StarDrift << ": " << StarAngle;
 }
 
+// The picture turns with the angle: few pixels that showed a star still do.
+TEST_F(Views, StarfieldIsDrawnAtItsAngle)
+{
+    seedRandom(4242);
+    seedStarfield();
+    StarAngle = 0.0f;
+    drawFrame(VIEW_PERSPECTIVE);
+    const std::vector<unsigned char> start = Pixels;
+    StarAngle = 10.0f;
+    drawFrame(VIEW_PERSPECTIVE);
+    int lit = 0, stayed = 0;
+    for (size_t i = 0; i < start.size(); i += 4)   // red will do: the stars are white
+        if (start[i] > 0) {
+            ++lit;
+            stayed += Pixels[i] > 0;
+        }
+    EXPECT_TRUE(scan().lit > 0 && 2 * stayed < lit) << stayed << " of " << lit << " pixels still lit";
+}
+
 // Before any drop has come down the rain shows the banner in green and the
 // cursor's glyph in yellow on the last row, the new drop's head in cyan on
-// the first (which only the tall layout shows), and nothing else.
+// the first (which only the tall layout shows), and nothing else. Each glyph
+// keeps to the part of its cell that its ink can reach.
 TEST_F(Views, FirstRainFrameShowsBannerCursorAndNewDrop)
 {
     for (int tall = 0; tall < 2; ++tall) {
@@ -141,26 +188,45 @@
         cursorColumn = 10;
         seedRandom(4242);
         drawFrame(VIEW_RAIN);
-        // Rain cell r, k: the pixels whose centres it covers.
-        const auto cell = [tall](int r, int k) {
+        // Rain cell r, k in the window: left, bottom, right, top.
+        const auto corners = [tall](int r, int k) {
             const double y = (tall ? 5.9 : 8.8) - 0.3 * r, z = tall ? -11 : -6;
             const auto a = project(-8.1 + 0.2 * k, y - 0.15, z), b = project(-7.9 + 0.2 * k, y + 0.15, z);
-            return Rect{int(std::lround(a[0])), int(std::lround(a[1])), int(std::lround(b[0])) - 1,
-                        int(std::lround(b[1])) - 1};
+            return std::array<double, 4>{a[0], a[1], b[0], b[1]};
+        };
+        // The pixels whose centres it covers.
+        const auto cell = [&corners](int r, int k) {
+            const auto c = corners(r, k);
+            return Rect{int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])) - 1,
+                        int(std::lround(c[3])) - 1};
+        };
+        // Those of them that the ink of its character can reach, give or take half a pixel.
+        const auto inked = [&corners, &cell](int r, int k) {
+            const GlyphAtlasCell& g = GlyphAtlasCells[glyphIndex(RainText[r][k])];
+            const auto c = corners(r, k);
+            const double w = c[2] - c[0], h = c[3] - c[1];
+            const Rect all = cell(r, k);
+            return Rect{std::max(all[0], int(std::ceil(c[0] + g.inkLeft * w - 1))),
+                        std::max(all[1], int(std::ceil(c[3] - g.inkBottom * h - 1))),
+                        std::min(all[2], int(std::floor(c[0] + g.inkRight * w))),
+                        std::min(all[3], int(std::floor(c[3] - g.inkTop * h)))};
         };
         const int head = int(std::find_if(RainDrops, RainDrops + RAIN_COLUMNS,
                                           [](const RainDrop& d) { return d.headRow == 1; }) - RainDrops);
         ASSERT_TRUE(RainText[39][10] != ' ' && RainText[0][head] != ' ') << "pick another seed";
-        std::vector<std::pair<Rect, std::array<int, 3>>> shown = {{cell(39, 10), {1, 1, 0}}};
+        struct Shown { int row, column; std::array<int, 3> colour; };
+        std::vector<Shown> shown = {{39, 10, {1, 1, 0}}};
         for (int k = RAIN_COLUMNS - RAIN_BANNER_LENGTH; k < RAIN_COLUMNS; ++k)
-            shown.push_back({cell(39, k), {0, 1, 0}});
+            shown.push_back({39, k, {0, 1, 0}});
         if (tall)
-            shown.push_back({cell(0, head), {0, 1, 1}});
+            shown.push_back({0, head, {0, 1, 1}});
         int inCells = 0;
-        for (const auto& [rect, colour] : shown) {
-            const Scan s = scan(rect, colour);
+        for (const auto& [r, k, colour] : shown) {
+            const Scan s = scan(cell(r, k), colour);
             EXPECT_TRUE(s.brightest >= 60 && s.offColour == 0)
-                << "tall " << tall << ", cell at " << rect[0] << ", " << rect[1] << ": " << s.offColour;
+                << "tall " << tall << ", cell " << r << ", " << k << ": " << s.offColour;
+            EXPECT_EQ(scan(inked(r, k)).lit, s.lit)
+                << "pixels lit beyond the glyph's ink, tall " << tall << ", cell " << r << ", " << k;
             inCells += s.lit;
         }
         EXPECT_EQ(scan().lit, inCells) << "pixels lit outside those cells, tall " << tall;
